The box reader exists so that a movie's structure can be found without reading its media, yet these tests would still pass if it read through all of the media on the way. The buffers they use hold a few bytes, and nothing looks at how much is read. Please have the tests pin the read cost. Walking the top level and the children of a file with several gigabytes of media should read no media bytes, a data read refused for its limit should read nothing, and refusing a malformed top level should not read bytes repeatedly.

The speed of opening a movie depends on one property of SBoxReader: it steps from box header to box header and leaves the media alone. The reader's own header describes it as finding the movie's header, tracks and user data "without reading the media itself". That is the hot path here, because a walk that touched the media would cost time in proportion to the length of the recording. The code to speed up is not in this test file, so the useful performance work here is to make a loss of that property fail a test.

At present nothing would notice such a loss. The malformed cases go through BoxReaderWalk and compare only the return code, and the data checks use an SMemoryBoxSource, which answers reads without keeping any account of them. A reader that loaded each box's data before moving to the next would return the same codes and the same vectors.

SBoxSource is an abstract interface with only Size and Read to implement, so the measurement can sit on the test's side of it. I add BoxReaderCountingSource, which serves bytes from memory and adds n to a counter for each successful Read. No production code changes, and the reader cannot tell that it is being measured. The alternative is to time a walk over a large buffer, but timings vary with the machine and a threshold would be either flaky or too loose to mean anything. A byte count is exact and repeatable.

The second need is size. A few bytes of media do not show that cost is independent of length, and allocating gigabytes in a unit test is out of the question. The source therefore takes a head, the length of a hole and a tail. Only the head and the tail are stored. Size reports all three together, and a read that lands in the hole gets zeros and raises a separate counter. With the hole left at its default of 0 and an empty tail, the same class behaves as a plain counted buffer, so the small cases can use it too.

The new test walks the same layout with 3 bytes, 1000 bytes and 5 GiB of media. The head is a 12-byte ftyp box and a 16-byte mdat header with a 64-bit size, 28 bytes in all, and the tail is a moov box holding one empty mvhd. For the 5 GiB case the media is 5368709120 bytes, so the stated mdat size is 5368709136. That is written as a high word of 1 and a low word of 1073741840. The moov box must then be reported at offset 5368709148, which also exercises offsets that do not fit in 32 bits.

For the walk itself I check two things. The hole counter must be 0, which is the direct statement that no media was read. The total must also be at most 16 bytes per box, or 48 for the three boxes, because 16 bytes is the longest header form. I expect the actual figure to be 32, made of 8, 16 and 8, but I do not demand it. A reader that fetched 16 bytes for a plain header would still have a cost independent of the media, and the test should not forbid that. The hole check is needed as well as the bound, because with 3 bytes of media the whole source is only 47 bytes and the bound alone would let a full read through.

The same source then serves ReadChildren on the moov box, which should find the single mvhd, and after that a ReadData on the mdat box with a limit one byte below its data size. That call must return kInvalidMovie and leave the total unchanged. The limit exists to keep a caller from loading more than it accepts, so a reader that fetched the data first and compared afterwards would defeat it while still returning the right code. The hole counter is checked once, at the end, so it covers the children and the refused read too.

The existing data checks gain the same precision on a small scale. Today the accepted read of boxes[1] with limit 3 yields {1, 2, 3}, and the refused one with limit 2 yields kInvalidMovie and an empty vector, but neither says what was fetched. With the counting source in place, the total after both calls must be 3: the accepted read accounts for all of it and the refused one adds nothing.

The malformed cases get an upper bound rather than an exact number. Take the case whose header states size 100 in a buffer of 10 bytes. Under the present lines only the kInvalidMovie result matters, while under the new ones the bytes read must also not exceed 10. Different cases stop at different points, and the reader may or may not look at stray trailing bytes before refusing them, so exact figures would fix details that nobody relies on. Staying within the buffer's size is enough to catch a walk that keeps going back over the same bytes.

The source has to respect the contract of Read, which returns false when the bytes are not all there. I test offset against Size first and then compare n with Size minus offset, so the subtraction cannot wrap and a large offset cannot slip through. Failed reads are not counted, because they deliver nothing. That also means the counter says nothing about attempts to read past the end, and I do not present it as if it did.

The counters are mutable because Read is const in the interface. The source copies its buffers, which is cheap at these sizes and removes any lifetime question for temporaries such as the result of Concat. The class uses std::move and fixed-width integers, so I include utility, cstdint and cstddef directly instead of relying on other headers to bring them in.

Every return code and every content check in the places I touch stays as strict as it is. The malformed loop calls ReadTopLevel on its own source instead of going through BoxReaderWalk, since that helper creates its source internally and would hide the count. I also extend the opening comment so that it mentions the read cost, because that is now part of what these tests establish.

@@ -2,10 +2,14 @@
  * Checks how a byte buffer is split into typed boxes and that sizes which do not fit are refused.
  * The helpers build big-endian headers and join them with data, and BoxReaderWalk reads the result
  * from memory as the top level of a file. The reader is also run over an explicit range and over
- * the children of a box, where other bounds and end rules apply.
+ * the children of a box, where other bounds and end rules apply. A source that counts what is read
+ * from it shows that finding the boxes costs their headers, however long the media is.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "media/LegacyMovieFixture.h"
@@ -45,6 +49,50 @@
     const SMemoryBoxSource source(bytes);
     return SBoxReader(source).ReadTopLevel(boxes);
 }
+
+// Counts the bytes read from it. The hole between head and tail stands for media too large to
+// hold in memory: it reads as zeros, and the bytes read from it are also counted apart.
+class BoxReaderCountingSource final : public SBoxSource
+{
+public:
+    explicit BoxReaderCountingSource(Bytes head, uint64_t hole = 0, Bytes tail = {})
+        : m_Head(std::move(head)), m_Hole(hole), m_Tail(std::move(tail))
+    {
+    }
+
+    uint64_t Size() const override { return m_Head.size() + m_Hole + m_Tail.size(); }
+    bool Read(uint64_t offset, void* to, std::size_t n) const override
+    {
+        if (offset > Size() || n > Size() - offset)
+            return false;
+        unsigned char* out = static_cast<unsigned char*>(to);
+        for (std::size_t i = 0; i < n; ++i)
+            out[i] = At(offset + i);
+        m_BytesRead += n;
+        return true;
+    }
+
+    uint64_t BytesRead() const { return m_BytesRead; }
+    uint64_t HoleBytesRead() const { return m_HoleBytesRead; }
+
+private:
+    unsigned char At(uint64_t offset) const
+    {
+        if (offset < m_Head.size())
+            return m_Head[offset];
+        offset -= m_Head.size();
+        if (offset >= m_Hole)
+            return m_Tail[offset - m_Hole];
+        ++m_HoleBytesRead;
+        return 0;
+    }
+
+    Bytes m_Head;
+    uint64_t m_Hole;
+    Bytes m_Tail;
+    mutable uint64_t m_BytesRead = 0;
+    mutable uint64_t m_HoleBytesRead = 0;
+};
 } // namespace
 
 TEST(SBoxReader, WalksBoxesOfEverySizeForm)
@@ -70,7 +118,7 @@
     // the buffer.
     EXPECT_EQ(10u, boxes[2].size);
 
-    const SMemoryBoxSource source(bytes);
+    const BoxReaderCountingSource source(bytes);
     std::vector<unsigned char> data;
     ASSERT_EQ(0, SBoxReader(source).ReadData(boxes[1], data, 3));
     EXPECT_EQ((std::vector<unsigned char>{1, 2, 3}), data);
@@ -78,6 +126,7 @@
     // read before, and a refused read must empty it.
     EXPECT_EQ(SBoxReader::kInvalidMovie, SBoxReader(source).ReadData(boxes[1], data, 2)) << "above the limit";
     EXPECT_TRUE(data.empty());
+    EXPECT_EQ(3u, source.BytesRead()) << "only the accepted read may reach the source";
 
     // Inside a box a short run of zeros ends the list; at the top of a file it is what a cut leaves.
     const Bytes terminatedList = Concat({Header(8, Code("Enam")), {0, 0, 0, 0}});
@@ -86,6 +135,38 @@
     EXPECT_EQ(0, SBoxReader(list).ReadBoxes(0, terminatedList.size(), terminated));
     EXPECT_EQ(1u, terminated.size());
     EXPECT_EQ(SBoxReader::kInvalidMovie, BoxReaderWalk(terminatedList, terminated));
+}
+
+TEST(SBoxReader, ReadsNoMediaToFindTheBoxesAroundIt)
+{
+    // The last size does not fit in 32 bits.
+    for (const uint64_t media : {uint64_t(3), uint64_t(1000), uint64_t(5) << 30})
+    {
+        SCOPED_TRACE(media);
+        Bytes head = Concat({Header(12, Code("ftyp")), {1, 2, 3, 4}, Header(1, Code("mdat"))});
+        BoxReaderPut32(head, static_cast<uint32_t>((16 + media) >> 32));
+        BoxReaderPut32(head, static_cast<uint32_t>(16 + media));
+        const BoxReaderCountingSource source(head, media, Concat({Header(16, Code("moov")), Header(8, Code("mvhd"))}));
+
+        std::vector<SBox> boxes;
+        ASSERT_EQ(0, SBoxReader(source).ReadTopLevel(boxes));
+        ASSERT_EQ(3u, boxes.size());
+        EXPECT_EQ(media, boxes[1].DataSize());
+        EXPECT_EQ(head.size() + media, boxes[2].offset);
+        // The longest header takes 16 bytes.
+        EXPECT_LE(source.BytesRead(), 16 * boxes.size());
+
+        std::vector<SBox> children;
+        EXPECT_EQ(0, SBoxReader(source).ReadChildren(boxes[2], children));
+        EXPECT_EQ(1u, children.size());
+
+        // Data above the limit is refused by its size, before any of it is read.
+        const uint64_t before = source.BytesRead();
+        std::vector<unsigned char> data;
+        EXPECT_EQ(SBoxReader::kInvalidMovie, SBoxReader(source).ReadData(boxes[1], data, media - 1));
+        EXPECT_EQ(before, source.BytesRead());
+        EXPECT_EQ(0u, source.HoleBytesRead());
+    }
 }
 
 TEST(SBoxReader, SizesThatDoNotFitAreErrorsNotReadsPastTheEnd)
@@ -117,7 +198,9 @@
     for (const Case& c : cases)
     {
         std::vector<SBox> boxes;
-        EXPECT_EQ(SBoxReader::kInvalidMovie, BoxReaderWalk(c.bytes, boxes)) << c.what;
+        const BoxReaderCountingSource source(c.bytes);
+        EXPECT_EQ(SBoxReader::kInvalidMovie, SBoxReader(source).ReadTopLevel(boxes)) << c.what;
+        EXPECT_LE(source.BytesRead(), c.bytes.size()) << c.what;
     }
 
     // Children are checked against their parent, not the file.
